The S3 engine guest test says the white diagonal has one pixel per column, but it only compares the total with 640. A pixel missing from one column and an extra one in another cancel out and pass. The test should catch that and report the columns.

The message on the last expectation reads "one pixel per column of the diagonal", but the code under it only adds up every entry of `pixels` equal to `kWhite` and compares the sum with 640. The sum carries no position. The comment above the loop is right that a single stray or a single missing pixel changes the count, but one of each leaves it unchanged. A line-drawing error that advances a column too late could do exactly that.

Suppose column 10 has no white pixel and column 11 has two. Today `white` is still 640, and the test passes unless one of the probes happens to sit on an affected point. With a count per column, columns 10 and 11 are both collected, the comparison with an empty vector fails, and the output names 10 and 11. For a correct diagonal the vector is empty and the test passes as before.

More entries in the probe table would be another way, but each probe covers one point, and the table would need the exact row of the line in many columns. Counting by column needs only the property that the test already claims. I put the counting in a small helper that takes the `RunnerPicture` and a colour and goes through `At`, whose coordinates stay in range because the loops are bounded by the picture's own `width` and `height`. Returning the offending columns, rather than a bool, gives one readable failure instead of up to 640 separate ones.

I keep the total as it is, because it is a quick summary of how far off a broken picture is. The new check does not look at rows, so a white pixel that moves within its own column is still left to the probes. Two comments need to follow the change: the one describing the test, which for the white pixels mentions only the count, and the one above the loop, which should say what the count cannot see.

@@ -22,8 +22,20 @@
 using qel::test_support::DecodeRunnerPng;
 using qel::test_support::RunnerPicture;
 
+// The columns, left to right, that do not hold exactly one pixel of the colour.
+std::vector<uint32_t> ColumnsWithoutOnePixel(const RunnerPicture& picture, uint32_t colour) {
+  std::vector<uint32_t> columns;
+  for (uint32_t x = 0; x < picture.width; ++x) {
+    size_t count = 0;
+    for (uint32_t y = 0; y < picture.height; ++y) count += picture.At(x, y) == colour;
+    if (count != 1) columns.push_back(x);
+  }
+  return columns;
+}
+
 // The boot sector is padded into a floppy image, run by qel-headless until it halts, and the
-// 640×480 frame it leaves is checked at chosen points and by its count of white pixels.
+// 640×480 frame it leaves is checked at chosen points and by its white pixels, counted over the
+// whole frame and in each column.
 TEST(S3EngineGuest, DrawsThroughTheRegisterWindowInALinearMode) {
   std::ifstream sector(std::string(QEL_GUEST_DIR) + "/s3_engine_mmio.bin", std::ios::binary);
   std::vector<uint8_t> image((std::istreambuf_iterator<char>(sector)), std::istreambuf_iterator<char>());
@@ -70,9 +82,11 @@
   for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.colour) << p.x << "," << p.y;
   size_t white = 0;
   // The diagonal gives one white pixel per column, 640 in all, so a stray white pixel or a missing
-  // one changes the count.
+  // one changes the count; one of each leaves it at 640, so the columns are checked as well.
   for (uint32_t p : pixels) white += p == kWhite;
   EXPECT_EQ(white, 640u) << "one pixel per column of the diagonal";
+  EXPECT_EQ(ColumnsWithoutOnePixel(*picture, kWhite), std::vector<uint32_t>{})
+      << "columns where the diagonal has no pixel or more than one";
 }
 
 }  // namespace
